ReadWhole can return only the beginning of a file as if it were the whole file. This happens when the disk fails partway through the read, after some bytes have already arrived. The caller then holds a cut text, and writing it back would lose the rest. A read error at any point in the file must throw FileFailure with the usual "Cannot read" message.

ReadWhole calls file.readAll() once and then checks file.error(). That check relies on QFile recording every failed read, and QFile does not. When the system returns some bytes and then fails within the same request, QFile hands back the bytes it has and leaves error() at NoError. It reports -1 and sets an error only when a request fails before it delivers anything. For an ordinary file with a known size, readAll makes one large request, so a fault in the middle of the file looks like a short but successful read.

Take a file of 200,000 bytes of plain ASCII in which only the first 131,072 bytes can be read. At present readAll returns those 131,072 bytes, error() is NoError, and ReadWhole decodes and returns a text of 131,072 characters. If the very first read fails instead, error() is set and the present check does throw. The gap is therefore the partial read. It matters because the FileSystem contract expects callers to write a text back with something added, as the run log does. WriteWhole would then atomically replace a damaged but partly recoverable file with a truncated one.

The reliable signal is the request after the short one: at the real end of the file it returns 0, and at a fault it returns -1 with the reason in errorString(). I therefore read in a loop until one of those two results arrives, in a helper beside Fail, and ReadWhole calls it. With chunks of FileLineReader::kChunkSize, which is 65,536 bytes, the example file gives two full chunks. The third request then returns -1, and ReadWhole throws "Cannot read <path>: <reason>". Comparing the length of the result with file.size() looks simpler, but it would reject a file that another process shortens during the read. It would also prove nothing for files that report size 0 although they have content, and it would have no system reason to put in the message.

The message keeps its present wording, and the open check before it stays as it is. An empty file gives 0 on the first request and still yields empty bytes. A file whose length is an exact multiple of the chunk size costs one more request, which returns 0. One difference can be noticed: a file that grows during the read is now followed to its current end, whereas readAll stops at the size it saw when it began. Both results are valid snapshots of such a file.

Tests on a real disk should pin down that the bytes survive the chunk boundaries: an empty file, one of exactly 65,536 bytes, one a byte longer, and one with a multi-byte UTF-8 character across the boundary. The last case holds because detection and decoding still see all the bytes at once. The partial failure itself needs a file system or a read call that can be made to fail at a chosen offset. Such a test should expect FileFailure and no returned text.

@@ -29,6 +29,23 @@
 {
     if (path.isEmpty())
         Fail(what, path, QStringLiteral("no file name given"));
+}
+
+// The bytes of the open file from its position to its end. A read that meets an error after it has
+// delivered some bytes returns those bytes and records no error, so a short count alone does not
+// mean the end of the file: the next read tells the end (0) from a failure (-1).
+QByteArray ReadToEnd(QFile &file, const QString &path)
+{
+    QByteArray bytes;
+    QByteArray chunk(FileLineReader::kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            Fail(QStringLiteral("Cannot read"), path, file.errorString());
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
 }
 
 } // namespace
@@ -81,10 +98,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot open"), path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll reports no failure by itself, so the device error is checked after it.
-    if (file.error() != QFileDevice::NoError)
-        Fail(QStringLiteral("Cannot read"), path, file.errorString());
+    // Not readAll: it passes off the part before a read error as the whole file.
+    const QByteArray bytes = ReadToEnd(file, path);
     const TextEncoding encoding = TextCodec::Detect(bytes);
     return {TextCodec::Decode(bytes, encoding), encoding};
 }
